When a scenario command cannot change the simulated device, the result is uneven. Raw settings bytes are written straight over the existing settings file, so a write that fails partway destroys the previous settings, and the failure message gives no reason. The language, screen, idiom and orientation commands report success even when their value could not be stored. A failed settings or device-fact command should return false, leave the previous settings file or value as it was, and say what failed and why. Raw bytes should replace the file whole, as property-list settings already do. Successful commands should still give the same settings contents and values.

The contract of `run` is that it returns false, with `why` set, when the device cannot be changed. The branches of the visitor honour that to different degrees. `SettingsCommand` does it properly: it makes the folder, writes by atomic replacement, and reports the path and the cause. `SettingsRawCommand` and the four device-fact commands fall short, in two different ways.

The raw branch opens the settings file with `fopen` in mode "wb". That mode truncates the existing file as soon as the open succeeds, before a single new byte is safe. If the write or the final `fclose` then fails, the branch correctly returns false, but the previous settings are already gone and the file holds whatever part of the new bytes got through. A command that reports failure has still changed the device.

The same branch also loses the reason. It collapses a failed open, the stream's error flag and a failed close into one boolean, `written`, and the message is only "cannot write " followed by the path. Someone reading it cannot tell a full disk from a missing permission, while the property-list branch a few lines above adds the cause after a colon.

The device-fact branches have the opposite fault: they never fail. Each one calls `setenv`, ignores its result and returns true. `setenv` returns -1 when there is no memory for the new entry, and in that case the variable keeps its earlier value. The scenario would then go on with the old screen or language while its transcript suggests the new one is in force. This is rare, but ignoring it contradicts what `run` promises.

For the raw bytes, the program already has the right tool. `AtomicFileWriter`, declared in the same header as `writePropertyListAtomically`, fills a temporary file and renames it over the path at `commit`, and a writer dropped before its commit leaves the previous file as it was. I use it in `writeBytesAtomically`, which chains `open`, `append` and `commit` and stops at the first that fails. I considered keeping `fopen` and saving `errno` at each step, but that would only repair the message and would still truncate the old file.

I pass `Durability::rename` to `commit`. That is the default of `writePropertyListAtomically`, which the property-list branch relies on, so both ways of writing settings give the same guarantee. The synced form also makes the file private with mode 0600 and syncs the folder. A simulated device in a scenario does not need that, and it would make the two commands leave files with different modes.

Once both writing branches work this way, they differ only in the call that writes. I put the shared part in `replaceSettings`: it works out the path, makes the folder, runs the given writer and turns its cause into "cannot write <path>: <cause>". The writer is a template parameter, so each branch can pass a lambda that captures its own command. A failure to make the folder still leaves its own text in `why`, unprefixed, because `makeFolderFor` receives `why` directly, as it does today.

Removal gets its own function, `removeSettings`, and keeps its rule that an absent file counts as success. It does not make the folder, since there is no reason to create one just to find nothing in it. One detail improves here: the present code reads `errno` inside an expression that also builds strings, and those allocations may in principle change it. I copy the `strerror` text before building the message. With these functions in place, `run` no longer computes `settingsPath` for commands that never use it.

For the variables, a single `setDeviceFact` takes the name, the value and `why`. It returns true when `setenv` succeeds and otherwise reports "cannot set ", the variable's name and the system's reason. The alternative is to test `setenv` in each branch, but that means four copies of the same message, which could easily drift apart. All four calls keep the overwrite argument at 1, so a later command still replaces an earlier value.

Take a settings file with valid contents and a raw command whose bytes do not fit on a full disk. Under the present lines the old contents are truncated, the write or the close fails, and `why` is "cannot write <path>". Under the new lines the failure happens on the temporary file, the old settings remain readable, and `why` is the same text followed by ": " and the cause, probably "No space left on device".

Take next a language command holding "en" and "fr". In both versions the joined list is "en,fr" and `SIM_LANGUAGES` receives exactly that. If `setenv` fails for lack of memory, the present branch returns true and the earlier list stays in force unnoticed. The new one returns false with "cannot set SIM_LANGUAGES: " and the system's text, probably "Cannot allocate memory". An empty list still stores an empty string and still counts as success.

Atomic replacement has side effects on the raw command that are worth stating. A symbolic link at the settings path is replaced rather than followed. A read-only settings file in a writable folder can now be replaced, where `fopen` would refuse it for an ordinary user. The file is also a new one each time, so it does not keep the old file's mode. All of this already holds for the property-list command, so the two become consistent. The bytes themselves are not checked or altered, which matters because a raw command exists to plant malformed settings too.

The caller in the host application tests the result of `run` and passes in the string for the reason, so nothing there has to change. The "cannot write <path>" text stays as the start of the longer raw message. A test that compares the whole raw message for equality would notice the added cause, so that is worth checking.

A test should run a raw command over an existing file and compare the bytes exactly, including an empty value and one with a NUL inside. For the failure, the simplest setup is a directory at the settings path: the command must return false, the reason must start with "cannot write " and the path and continue with a cause, and no temporary file may remain beside it. Removing an absent file must still succeed, and each of the four facts should be read back after its command. A failing `setenv` is hard to provoke without replacing it, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * lock-screen battery controllers, which are kept in controllers_ by their scenario number. After
  * each lock or unlock, the subviews of every remaining controller are printed to out_, so the
  * transcript shows the live views after each change.
+ *
+ * A settings or device-fact command that fails says why, and leaves the settings file or the
+ * variable as it was.
  */
 #include "host/scenario/scenario_runner.h"
 
@@ -36,6 +39,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Puts new contents in the device's settings file. The settings folder may not exist yet on the
+// simulated device, so it is made first; a failure there leaves its own reason in why. Then
+// write(path, cause) does the writing, and the cause it gives is reported with the path.
+template <class Write>
+bool replaceSettings(Write write, std::string& why) {
+  const std::string path = platform::deviceFilePath(brimwell::kSettingsPath);
+  if (!platform::makeFolderFor(brimwell::kSettingsPath, &why)) return false;
+  std::string cause;
+  if (!write(path, &cause)) {
+    why = "cannot write " + path + ": " + cause;
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes as they are, a property list or not, by atomic replacement: when any step
+// fails, the writer is dropped before its commit and the previous file stays.
+bool writeBytesAtomically(const std::string& bytes, const std::string& path, std::string* cause) {
+  brimwell::AtomicFileWriter file;
+  return file.open(path, cause) && file.append(bytes, cause) &&
+         file.commit(brimwell::Durability::rename, cause);
+}
+
+// Removes the device's settings file. One that is already absent counts as success, since
+// removing it would leave the same state.
+bool removeSettings(std::string& why) {
+  const std::string path = platform::deviceFilePath(brimwell::kSettingsPath);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // The cause is taken first, before building the message can change errno.
+  const std::string cause = std::strerror(errno);
+  why = "cannot remove " + path + ": " + cause;
+  return false;
+}
+
+// Sets one SIM_ variable, in place of any earlier value. When the environment cannot take it, the
+// earlier value stays and why names the variable.
+bool setDeviceFact(const char* name, const std::string& value, std::string& why) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const std::string cause = std::strerror(errno);
+  why = std::string("cannot set ") + name + ": " + cause;
+  return false;
+}
+
 }  // namespace
 
 ScenarioRunner::~ScenarioRunner() {
@@ -46,8 +92,6 @@
 }
 
 bool ScenarioRunner::run(const Command& command, std::string& why) {
-  // The path is computed for every command, but only the settings branches use it.
-  const std::string settingsPath = platform::deviceFilePath(brimwell::kSettingsPath);
   return std::visit(
       Overloaded{
           [&](const StatusCommand& c) {
@@ -55,60 +99,37 @@
             return true;
           },
           [&](const SettingsCommand& c) {
-            // The settings folder may not exist yet on the simulated device, so it is created
-            // before writing; a failure leaves its reason in why.
-            if (!platform::makeFolderFor(brimwell::kSettingsPath, &why)) return false;
-            std::string cause;
-            if (!brimwell::writePropertyListAtomically(*c.dictionary, settingsPath, &cause)) {
-              why = "cannot write " + settingsPath + ": " + cause;
-              return false;
-            }
-            return true;
+            return replaceSettings(
+                [&](const std::string& path, std::string* cause) {
+                  return brimwell::writePropertyListAtomically(*c.dictionary, path, cause);
+                },
+                why);
           },
-          [&](const SettingsNoneCommand&) {
-            // A settings file that is already absent counts as success, since removing it would
-            // leave the same state.
-            if (unlink(settingsPath.c_str()) != 0 && errno != ENOENT) {
-              why = "cannot remove " + settingsPath + ": " + std::strerror(errno);
-              return false;
-            }
-            return true;
-          },
+          [&](const SettingsNoneCommand&) { return removeSettings(why); },
           [&](const SettingsRawCommand& c) {
-            if (!platform::makeFolderFor(brimwell::kSettingsPath, &why)) return false;
-            bool written = false;
-            // "wb" truncates any existing file. If fopen fails, written stays false and the
-            // command fails.
-            if (std::FILE* out = std::fopen(settingsPath.c_str(), "wb")) {
-              brimwell::writeText(out, c.bytes);
-              // Closing flushes what was written and tells of any failure on the way.
-              const bool failed = std::ferror(out) != 0;
-              written = std::fclose(out) == 0 && !failed;
-            }
-            if (!written) why = "cannot write " + settingsPath;
-            return written;
+            return replaceSettings(
+                [&](const std::string& path, std::string* cause) {
+                  return writeBytesAtomically(c.bytes, path, cause);
+                },
+                why);
           },
           [&](const LanguageCommand& c) {
             std::string list;
             // Tags are joined with commas: {"en","fr"} becomes "en,fr", and an empty list sets the
             // variable to an empty string.
             for (const std::string& tag : c.languages) list += (list.empty() ? "" : ",") + tag;
-            setenv("SIM_LANGUAGES", list.c_str(), 1);
-            return true;
+            return setDeviceFact("SIM_LANGUAGES", list, why);
           },
           [&](const ScreenCommand& c) {
             const std::string size =
                 brimwell::shortestDecimal(c.width) + "x" + brimwell::shortestDecimal(c.height);
-            setenv("SIM_SCREEN", size.c_str(), 1);
-            return true;
+            return setDeviceFact("SIM_SCREEN", size, why);
           },
           [&](const IdiomCommand& c) {
-            setenv("SIM_IDIOM", c.idiom.c_str(), 1);
-            return true;
+            return setDeviceFact("SIM_IDIOM", c.idiom, why);
           },
           [&](const OrientationCommand& c) {
-            setenv("SIM_ORIENTATION", std::to_string(c.orientation).c_str(), 1);
-            return true;
+            return setDeviceFact("SIM_ORIENTATION", std::to_string(c.orientation), why);
           },
           [&](const LockCommand& c) {
             // The lock line is written before the controller is made, so it comes before the view
